A modality value with several codes ignores names configured for a code together with a body part. With CT-CHEST named "Thorax", a CT chest study shows "Thorax", but "CT,MR" for CHEST still shows "CT". Codes in a list should get their body part names too, so the display stays consistent.

showModality joins the body part to the whole modality text and looks that key up once. For a single code this works: "CT" with CHEST builds "CT-CHEST". For a list such as "CT,MR" the key becomes "CT,MR-CHEST", which probably never matches, because the map keys should be single codes with an optional body part. The loop over the pieces then calls names.find with the bare piece and never considers bodyPart. This matters in practice, because the study records pass ModalitiesInStudy together with a body part value.

The fix is to apply the same precedence to each piece: first the code with the body part, then the code alone. I turn the existing key building into a local lambda, findWithBodyPart, which returns names.end() when the body part is empty. The first lookup and the loop then share one definition of the key. Copying the key building into the loop would also work, but the two places could drift apart. Storing extra keys in the map does not help, since the codes in a list can come in any combination.

Take a map with only CT-CHEST named Thorax. For "CT,MR" and CHEST, the present loop finds neither "CT" nor "MR" and gives "CT,MR". With the new lookup, "CT-CHEST" is found and "MR" stays as it is, so the result is "Thorax,MR". If CT is also mapped to Tomography, the same call gives "Tomography,MR" today and "Thorax,MR" afterwards. With an empty body part it remains "Tomography,MR".

A single code keeps its result, because the first lookup still builds the same key and returns the same map text. An empty piece goes through the same two lookups as any other piece, and without a match it stays empty. A test should pin down the list with a matching body part, the fallback to the name of the code alone when the body part has no entry, and the list with an empty body part.

@@ -187,13 +187,15 @@
         return modality;
     // A name for modality and body part together goes first; without one the modality alone
     // decides.
-    if (!bodyPart.empty()) {
-        std::string key(modality);
+    const auto findWithBodyPart = [&](std::string_view code) {
+        if (bodyPart.empty())
+            return names.end();
+        std::string key(code);
         key.append("-").append(bodyPart);
-        const auto it = names.find(key);
-        if (it != names.end())
-            return it->second;
-    }
+        return names.find(key);
+    };
+    if (const auto it = findWithBodyPart(modality); it != names.end())
+        return it->second;
     if (modality.empty())
         return std::string_view();
     // Most studies name one modality: looked up without cutting the text into pieces.
@@ -209,7 +211,11 @@
             made += ",";
         // Codes without a name stay as they are: if only CT is mapped, to Tomography, "CT,MR"
         // shows as "Tomography,MR".
-        const auto it = names.find(pieces[i]);
+        // A name for code and body part together goes first here too: with CT-CHEST mapped to
+        // Thorax, "CT,MR" for CHEST shows as "Thorax,MR".
+        auto it = findWithBodyPart(pieces[i]);
+        if (it == names.end())
+            it = names.find(pieces[i]);
         made += it != names.end() ? it->second : pieces[i];
     }
     return made;
